The tests of failing runs check the exit code and the message, but hardly look at what the run leaves on disk. A failing run could create a stray file, or truncate an output from an earlier conversion, and those tests would still pass. The tests should require that a run leaves its directory exactly as it was, file contents included, when the input is missing, when the input is empty (from a file or from standard input), or when standard input has no output name. Losing an earlier result to a failed run would be costly for the user.

The tests for failing runs describe the failure well and its side effects poorly. The loop over `typed` names compares `r.code` with 1 and `r.err` with the full message, and then it stops. The two standard input tests do the same with codes 11 and 1. The only check on the file system near these places is the `EXPECT_FALSE` on `empty.MID`, which asks about a single name in a directory where that name did not exist beforehand.

The program does make a promise here. The declaration of `Conversion::run` says that output files are written only on success, and `write_output` is documented as writing a regular file under a temporary name and renaming it into place. Two mistakes would break that promise without changing any exit code or message. One is leaving a file behind, under the output name or a temporary one. The other is opening the final output too early, which truncates a result from an earlier run.

A check on one expected name cannot catch either mistake reliably. A stray temporary file has a name the test does not know, and `exists` stays true for a file that has been cut to zero bytes. So I want to compare the whole directory before and after the run, with names and contents together. A `std::map` from name to `Bytes` does this well: it is ordered, so the iteration order of `directory_iterator` does not matter, it compares with `==`, and the test library can print it when a comparison fails.

Listing only the names would be a smaller helper, and it would catch stray files. It would miss the truncated output, though, which is the more harmful case for a user. Reading the contents costs little, because the files in these tests are tiny. Directories need separate treatment, because they have no contents to read. I record them with a slash after the name and empty bytes, so that a directory replaced by an empty file of the same name also shows as a difference.

In the loop over `typed` I take the snapshot inside the loop, just before each run. Each name is then judged on its own, and the `SCOPED_TRACE` that is already there says which one caused the damage. A single snapshot before the loop would also work, but one stray file would then fail every later iteration as well.

The earlier output needs a test of its own, since the check on `empty.MID` covers only a file that was absent to begin with. I prepare an empty `empty.zmd`, an `empty.MID` holding 1, 2, 3 and an `out.MID` holding 4, 5, 6. Four runs then fail in the same directory: the empty file with its derived output name, the empty file with `-o out`, a missing input with `-o out`, and empty standard input with `-o out`. All of them should end with code 1. The messages are the ones these failures should already give without `-o`, because a named output should have no influence on why an input is rejected.

Take the arguments `empty.zmd -o out` as an example. The snapshot before the run maps `empty.MID` to 01 02 03, `empty.zmd` to no bytes and `out.MID` to 04 05 06, and a correct run gives the same map afterwards. If the program opened `out.MID` for writing before rejecting the input, the second map would have no bytes under `out.MID`, and the comparison would fail. The present check on `empty.MID` says nothing about `out.MID`, so it would not notice.

The standard input test without an output name is the second example. It calls `run_melkon({"-"}, ...)` and expects code 11, without choosing a directory. If the program took `-` as a name to derive from, it might write `-.MID` into whatever directory the tests run in, and the test would pass as long as the code and message were right. Running it through `run_in` with a fresh `TempDir` gives a snapshot that must equal `Snapshot{}`, and a stray `-.MID` becomes a single unexpected key.

The test with `-` and `-c` gets the same treatment. It already requires `r.out` to be empty, so the missing half is that no file appears instead. `run_in` passes the arguments on and probably only switches the current directory around the run, so the code and message in both tests should be the same as under `run_melkon`. That is worth confirming when the tests run.

No program source has to change, because the new expectations follow from the documented behaviour. The one new dependency is the `<map>` header. All present comparisons stay as they are, and the snapshots come on top of them. I limit the work to failing runs: a successful run is supposed to change its directory, so it would need an explicit list of expected files instead of a comparison of before and after.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "driver/conversion.h"
@@ -33,6 +34,21 @@
     RunResult r = run_melkon(args, stdin_data);
     std::filesystem::current_path(before);
     return r;
+}
+
+// What a directory holds: the bytes of each file by name. A directory in it has a slash after its
+// name and no bytes.
+using Snapshot = std::map<std::string, Bytes>;
+
+// Taken before and after a run, two snapshots differ when a file was added, removed or changed.
+Snapshot snapshot(const TempDir& dir) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) found.emplace(name + "/", Bytes{});
+        else found.emplace(name, read_file(entry.path().string()));
+    }
+    return found;
 }
 
 std::string banner() { return std::string(text::banner); }
@@ -115,9 +131,11 @@
     // is no file. The message must quote the name as typed, not the one tried with the extension.
     for (const char* typed : {"song", "song.txt", "folder"}) {
         SCOPED_TRACE(typed);
+        const Snapshot before = snapshot(dir);
         RunResult r = run_in(dir, {typed});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.err, banner() + fill(text::file_not_found, typed));
+        EXPECT_EQ(snapshot(dir), before);
     }
 }
 
@@ -139,6 +157,33 @@
     // apart.
     EXPECT_EQ(r.err, banner() + fill(text::not_zmd, "empty.zmd"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("empty.MID")));
+}
+
+TEST(OutputFile, FailedRunKeepsAnEarlierOne) {
+    TempDir dir;
+    write_file(dir.file("empty.zmd"), Bytes{});
+    // Results of earlier runs under both output names used below. A failing run may neither
+    // truncate them nor leave a temporary file beside them.
+    write_file(dir.file("empty.MID"), Bytes{1, 2, 3});
+    write_file(dir.file("out.MID"), Bytes{4, 5, 6});
+    const Snapshot before = snapshot(dir);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::string message;
+    } cases[] = {
+        {"output named after the input", {"empty.zmd"}, fill(text::not_zmd, "empty.zmd")},
+        {"named output", {"empty.zmd", "-o", "out"}, fill(text::not_zmd, "empty.zmd")},
+        {"missing input", {"missing", "-o", "out"}, fill(text::file_not_found, "missing")},
+        {"empty standard input", {"-", "-o", "out"}, fill(text::not_zmd, "-")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = run_in(dir, c.args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, banner() + c.message);
+        EXPECT_EQ(snapshot(dir), before);
+    }
 }
 
 TEST(InputFile, LoadedWithFourEndMarks) {
@@ -204,15 +249,20 @@
 TEST(StandardInput, NeedsAnOutputName) {
     // The data is a valid ZMD, so the run can fail only for want of an output name: standard input
     // offers none to derive.
-    RunResult r = run_melkon({"-"}, ZmdBuilder{}.build());
+    TempDir dir;
+    RunResult r = run_in(dir, {"-"}, ZmdBuilder{}.build());
     EXPECT_EQ(r.code, 11);
     EXPECT_EQ(r.err, banner() + std::string(text::no_destination));
+    // Taking "-" for a file name would leave a "-.MID" here.
+    EXPECT_EQ(snapshot(dir), Snapshot{});
 }
 
 TEST(StandardInput, EmptyIsNotZmd) {
-    RunResult r = run_melkon({"-", "-c"});
+    TempDir dir;
+    RunResult r = run_in(dir, {"-", "-c"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, banner() + fill(text::not_zmd, "-"));
+    EXPECT_EQ(snapshot(dir), Snapshot{});
     // Nothing may reach standard output on failure, since a receiving program would take it for
     // MIDI data.
     EXPECT_EQ(r.out, "");
